The route dispatch tests say little about routes whose method is given by a word. Only a single custom word on a literal path is exercised, so a standard word, the empty word, two custom words on one path and a custom word on a templated path could break unnoticed. Cover those when calls are dispatched, along with the method the host reads from the route table for word-declared routes. Also cover declaring a known function again by its standard word, and a custom method declared without a word. A failing case should identify its function, method and word, not just the URL.

SetUp declares one route by its word, "PURGE" on "/cache", and the routes around it pass an HttpMethod value. The AddRoute overload that takes a word has to decide which method the word means, and a custom word exercises just one outcome of that decision. A standard word must turn into its own code, and the empty word must turn into no method at all. Neither outcome is reached by the "PURGE" route.

The registry's contract is explicit here. A word that is one of the seven standard words declares that method's code, any other word declares Custom, and the empty word means None. HandleCall then compares the method codes, and it compares the words byte for byte only when the method is Custom. These are the router's own rules, so they belong beside the existing method cases and not with the tests of template matching.

The "PurgeCache" cases already check the exact word, a lower-case word, a missing word and a wrong code. What they leave out is a longer word that begins with the declared one, and a second custom word that is valid for another function. A comparison that stops at the length of the declared word would accept "PURGES" and still pass the present cases. A "BAN" route on the same "/cache" path closes the second gap, because "PurgeCache" and "BanCache" then differ in nothing but their word, and each must refuse the other's.

For the standard word I choose "PATCH" on "/profile", which becomes PatchProfile by the same naming that gives PurgeCache. A call with QIV_HTTP_PATCH must get the URL back. The same call with the word "PURGE" attached must also succeed, since the word counts only for a custom method. A call with kCustom and the word "PATCH" must answer 404, because the route holds the Patch code and not Custom. That last input is the informative one: if the overload stored every word as Custom, this call would succeed and the plain PATCH call would fail.

A custom word also has to work together with a path variable. I add "PURGE" on "/cache/{key}" with the Echo handler, so "/cache/a%20b" must answer "a b" when the word is right and 404 when the word is "BAN". This shows that a matching path does not bypass the word check, and that decoding works the same for a route declared by its word.

The empty word gets a route on "/either". I pass std::string_view{}, which states the absence of a word plainly and is the reason the file should include the string_view header itself. The route must accept a GET, a custom call with "BAN" and code 0, because a binding with no method accepts every method.

Dispatch alone does not show what the host reads before it makes a call. The route table carries a method code and, for a custom method, the word, so a separate test looks the entries up and compares them. PatchProfile must carry QIV_HTTP_PATCH, the two cache functions must carry kCustom, and Either must carry QIV_HTTP_NONE. The records are packed, so the fields go through Copy before a gtest macro takes a reference to them. I check the word only for the custom entries, because the ABI gives it a meaning only there.

Two declaration rules can be pinned with RouteCount. "/a/b/" is already declared with HttpMethod::Get and loses its trailing slash, so declaring "GET" on "/a/b" must name the same GetAB function and leave the count unchanged. The function must still answer "/a/b" afterwards. HttpMethod::Custom without a word must declare nothing, so the count stays the same and FindRoute returns null for "Wordless". The "GET" declaration has to come before the table is built, because a name already declared is refused after that. SetUp does not build the table, so the tests only have to count and declare before they call anything.

The trace in the loop needs attention as well. SCOPED_TRACE(test.url) prints "/cache" for each "PurgeCache" case, so a failure there does not say which combination of method and word went wrong. With more cases on that path the message would become even less useful. For the lower-case case the trace would now read "PurgeCache, method 8, word purge, URL /cache", and a request without a word shows "(none)".

I considered a separate table for the word cases, but it would repeat the loop and the 404 checks for the status, the error text and the flag. Extending the present table gives each new refusal those same checks for free. The table entries and the two declaration rules are a different matter: they are not calls with an expected answer, so they get small tests of their own.

The existing routes and expectations stay as they are, and the new functions have names that differ from the old ones. The expectations rest on the documented rules of the registry and of HandleCall. The one inference is the name PurgeCacheByKey, which follows the pattern that turns "/items/{id}" into GetItemsById. If that name were wrong, Call would throw for an unknown function, so the mistake would show at once.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "router_test_support.h"
 
@@ -17,6 +18,10 @@
         registry.AddRoute(HttpMethod::Get, "/qiv-honor-v2/v1/ballot", &service, &Service::ContextByValue);
         registry.AddRoute(HttpMethod::None, "/any", &service, &Service::ContextByValue);
         registry.AddRoute("PURGE", "/cache", &service, &Service::ContextByValue);
+        registry.AddRoute("BAN", "/cache", &service, &Service::ContextByValue);
+        registry.AddRoute("PURGE", "/cache/{key}", &service, &Service::Echo);
+        registry.AddRoute("PATCH", "/profile", &service, &Service::ContextByValue);
+        registry.AddRoute(std::string_view{}, "/either", &service, &Service::ContextByValue);
         registry.AddRoute(HttpMethod::Get, "/a/b/", &service, &Service::ContextByValue);
         registry.AddRoute(HttpMethod::Post, "/", &service, &Service::ContextByValue);
         registry.AddRoute(HttpMethod::Get, "", &service, &Service::ContextByValue);
@@ -51,6 +56,21 @@
         {"PurgeCache", kCustom, "purge", "/cache", std::nullopt},
         {"PurgeCache", kCustom, std::nullopt, "/cache", std::nullopt},
         {"PurgeCache", kPost, "PURGE", "/cache", std::nullopt},
+        {"PurgeCache", kCustom, "PURGES", "/cache", std::nullopt},
+        // Two custom words on one path stay apart, and a templated path checks the word too.
+        {"PurgeCache", kCustom, "BAN", "/cache", std::nullopt},
+        {"BanCache", kCustom, "BAN", "/cache", "/cache"},
+        {"BanCache", kCustom, "PURGE", "/cache", std::nullopt},
+        {"PurgeCacheByKey", kCustom, "PURGE", "/cache/a%20b", "a b"},
+        {"PurgeCacheByKey", kCustom, "BAN", "/cache/a%20b", std::nullopt},
+        // A standard word declares its code; the word of a request then counts for nothing.
+        {"PatchProfile", QIV_HTTP_PATCH, {}, "/profile", "/profile"},
+        {"PatchProfile", QIV_HTTP_PATCH, "PURGE", "/profile", "/profile"},
+        {"PatchProfile", kCustom, "PATCH", "/profile", std::nullopt},
+        // The empty word declares no method, which accepts every method.
+        {"Either", kGet, {}, "/either", "/either"},
+        {"Either", kCustom, "BAN", "/either", "/either"},
+        {"Either", 0, {}, "/either", "/either"},
         // A trailing slash is dropped from the template, except from the root.
         {"GetAB", kGet, {}, "/a/b", "/a/b"},
         {"GetAB", kGet, {}, "/a/b/", std::nullopt},
@@ -65,7 +85,8 @@
         {"GetFilesByPath", kGet, {}, "/files/a/b?path=q", "q"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.url);
+        SCOPED_TRACE(std::string(test.function) + ", method " + std::to_string(test.method) + ", word " +
+                     test.word.value_or("(none)") + ", URL " + test.url);
         TestRequest request(test.method, test.url);
         if (test.word) request.Word(*test.word);
         const Answer answer = Call(test.function, request);
@@ -82,11 +103,46 @@
     EXPECT_EQ(registry.FindRoute("Get")->pathTemplate, "");
 }
 
+TEST_F(RouteDispatchTest, TableCarriesTheMethodDeclaredByWord) {
+    struct Case {
+        const char* function;
+        std::uint32_t method;
+    };
+    const Case cases[] = {
+        {"PatchProfile", QIV_HTTP_PATCH},
+        {"PurgeCache", kCustom},
+        {"BanCache", kCustom},
+        {"Either", QIV_HTTP_NONE},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.function);
+        const RouteFunctionEntry* entry = FindEntry(Table(), test.function);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Copy(entry->method), test.method);
+    }
+    EXPECT_STREQ(Copy(FindEntry(Table(), "PurgeCache")->methodWord), "PURGE");
+    EXPECT_STREQ(Copy(FindEntry(Table(), "BanCache")->methodWord), "BAN");
+}
+
 TEST_F(RouteDispatchTest, EmptySegmentIsNoValueForAStringArgument) {
     TestRequest empty(kGet, "/items/");
     const Answer answer = Call("GetItemsById", empty);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.errorText, std::optional<std::string>("Expected value for argument 'id'."));
+}
+
+TEST_F(RouteDispatchTest, StandardWordDeclaresTheFunctionOfItsCode) {
+    const std::size_t routes = registry.RouteCount();
+    registry.AddRoute("GET", "/a/b", &service, &Service::ContextByValue);
+    EXPECT_EQ(registry.RouteCount(), routes);
+    EXPECT_EQ(Get("GetAB", "/a/b").body.GetString(), "/a/b");
+}
+
+TEST_F(RouteDispatchTest, CustomMethodWithoutAWordDeclaresNothing) {
+    const std::size_t routes = registry.RouteCount();
+    registry.AddRoute(HttpMethod::Custom, "/wordless", &service, &Service::ContextByValue);
+    EXPECT_EQ(registry.RouteCount(), routes);
+    EXPECT_EQ(registry.FindRoute("Wordless"), nullptr);
 }
 
 TEST_F(RouteDispatchTest, MegabyteUrlIsMatchedAndDecoded) {
